On systems with double-byte text enabled, FMTIsNumberPicValid refuses number pictures that use double-byte characters outside quotes where the picture syntax has room for them. A section containing the system's double-byte blank is refused, although an ordinary space is fine. So is a section ending in "_x" when x is a double-byte character, although the pair is described as the last two characters of a section. Please accept both, so that Japanese, Chinese and Korean users need not quote or avoid them. Other double-byte characters outside quotes gain no new meaning, and results without double-byte text stay as they are.

The picture syntax in the public header is stated in characters. A section may hold blanks, and it may end in "_x" as its last two characters, which stands for one blank the width of x. The validity test works in bytes at both of these points. For "_" it compares the byte offset of the underscore plus 2 with the section's `strlen`, and for blanks it knows only the single byte `' '`. On a system with double-byte text, both comparisons are narrower than the syntax they are meant to check.

Take Shift-JIS and the section `#,##0_` followed by the bytes 0x81 0x69, a full-width parenthesis. The section is 8 bytes long and the underscore is at offset 5, so the present test compares 7 with 8 and refuses the picture. With the new check, `PictureCharBytes` gives 2 for the character after the underscore, the byte behind those two is the terminator, and the section is accepted. The plain `#,##0_)` has 7 bytes, so it passes today. It still passes, because the character after the underscore then counts 1 byte and the terminator follows it.

The blank behaves in a similar way. In `#,##0` followed by 0x81 0x40, the Japanese double-byte blank, the byte 0x81 is not a space. Unless it begins a currency affix in force, it falls through to the final `return false`. The new `blankAt` returns 1 for a space and 2 for the double-byte blank, and the loop advances by that amount. Advancing by the whole character matters, because stepping over the lead byte alone would leave 0x40 to be judged as a character of its own and refused.

I prefer to recognise the blank through the library's own primitives, `IntlDBCSChar` compared with `IntlDBCSBlank`, instead of writing code values into this class. The blank differs between systems: 0x8140 for Japanese, 0xA140 for Chinese and 0xA1A1 for Korean. Both functions use the same lead-byte-first value, so one comparison covers all three. The width comes from `PictureCharBytes` with `dbcs_`, so the mode passed to the constructor decides whether two bytes form one character. When it is off, `blankAt` returns 0 for everything but a space.

Accepting any double-byte character outside quotes would be simpler, but it would go too far. The last branch refuses text that has no role in a picture, and an unquoted kanji has no more of a role than an unquoted letter. Only the blank and the x of the pair have a place in the syntax, so these are the two cases I add. The blank branch keeps its position after the currency test, so an affix that begins with the same bytes is still tried first.

The edges of the pair need care. A bare "_" at the end has nothing after it, so `PictureCharBytes` returns 0 and the section is refused, as the length comparison does today. A lead byte with no trail byte counts as 1 byte, so "_" followed by a lone lead byte at the end of a section keeps its present acceptance. Two single-byte characters after the underscore are still refused, because the byte after the first one is not the terminator. The `length` variable loses its only use in the loop and can go.

The formatting and converting code takes the same pictures, so a newly accepted one will reach it. It probably copies a double-byte blank through as text. How it treats the trail byte of x after "_" still has to be checked, including whether a picture stays valid after being tokenized and untokenized.

A test should use a Japanese setup and pin down the two examples above as valid. It should also check that an unquoted kanji and a double-byte x followed by further text are refused. The same byte sequences with double-byte text off should stay refused, provided that no currency affix in force matches them. The single-byte cases `0_)`, `0_` and `0_ab` should give 1, 0 and 0 in both modes under ordinary currency settings.

@@ -13,6 +13,9 @@
 
 bool isPlaceholder(CHAR c) { return c == '#' || c == '0'; }
 
+// Checks one section of a picture. Outside quoted literals and currency affixes a
+// double-byte character has two places: as a blank (the double-byte blank of the
+// system's code page), and as the x of a "_x" pair.
 class SectionCheck {
  public:
   SectionCheck(const PictureSeparators& sep, const CurrencyAffixes& aff, LONG negForm, bool dbcs, bool& currency)
@@ -21,7 +24,6 @@
   bool valid(LPCSTR section, SectionKind kind) {
     kind_ = kind;
     LPCSTR p = section;
-    const size_t length = std::strlen(section);
     while (*p) {
       const CHAR c = *p;
       if (c == '\'' || c == '"') {
@@ -29,7 +31,7 @@
       } else if (isPlaceholder(c)) {
         if (runSeen_ || !(p = digitRun(p))) return false;
       } else if (c == '_') {
-        return static_cast<size_t>(p - section) + 2 == length;
+        return pairEndsSection(p);
       } else if (kind_ == SectionKind::kNegative && open_ && runSeen_ && parenForm_ && c == ')') {
         if (close_) return false;
         close_ = true;
@@ -45,8 +47,8 @@
         if (currency_ || open_ || close_ || minus_) return false;
         minus_ = true;
         ++p;
-      } else if (c == ' ') {
-        ++p;
+      } else if (const int blank = blankAt(p)) {
+        p += blank;
       } else {
         return false;
       }
@@ -101,6 +103,22 @@
     }
     if (*p == '%') ++p;
     return p;
+  }
+
+  // True when the "_" at p and the one character after it, of one byte or two, are the
+  // last of the section.
+  bool pairEndsSection(LPCSTR p) const {
+    const int width = PictureCharBytes(p + 1, dbcs_);
+    return width != 0 && p[1 + width] == '\0';
+  }
+
+  // Bytes of the blank at p: 1 for a space, 2 for the double-byte blank when double-byte
+  // text is enabled, 0 when no blank stands there.
+  int blankAt(LPCSTR p) const {
+    if (*p == ' ') return 1;
+    const int width = PictureCharBytes(p, dbcs_);
+    if (width != 2) return 0;
+    return IntlDBCSChar(p) == IntlDBCSBlank() ? width : 0;
   }
 
   // Length of the currency affix that the text begins with here, or 0.
